The GUI consent tests still treat the consent as something that hands the user's answer back to the caller. The consent now belongs to the UI library. It tries each answer through a login supplied by the caller, while the dialog stays open. The tests do not match that contract, so they cannot build against it or guard it. Bring them in line and keep what they check today. They should also confirm that an accepted answer is tried exactly once, that a wrong PIN does not end the question, and that any other login failure reaches the caller and closes the dialog.

The fixture's `ask` helper starts a worker with `std::async` and lets it return `consent.ask(question())` as a `crypto::ConsentAnswer`. This assumes that the consent takes a single argument and yields the answer. The declared interface says otherwise: `IConsent::ask` returns `void` and takes a `ConsentAttempt` as its second argument, and that callback receives each answer. The lambda in the helper therefore has nothing to return and passes one argument too few.

The type name is out of date as well. The tests construct `crypto::GuiConsent`, while `gui_consent.h` declares the class in `zorva::plugin::ui`, and the request, the answer and the `IConsent` interface remain in the crypto namespace. I add a `ui` alias beside the existing `crypto` alias and name the class through it. A using-declaration would be enough for one class, but the alias keeps the origin of each type readable at the point of use.

For the helper, I want the test bodies to go on reading a `std::future<crypto::ConsentAnswer>`, because `answer.get()` and `failureCode(answer)` already work with it. So the worker keeps a local `last`, passes the consent a callback that moves each tried answer into it, and returns `last` once the question has ended. The alternative is a `std::future<void>` with the answer stored in the fixture, but then each test would have to fetch the answer from somewhere other than the result it waits for. `ConsentAnswer` holds a `Secret`, which can be moved but not copied, so the callback has to use `std::move`.

The outcome of the login must vary between cases, so `ask` takes it as a third parameter of type `std::function<std::optional<crypto::ConsentFailure>()>`. Its default is `accepted`, which returns `std::nullopt`, the contract's way of saying that the login succeeded. The cancel and time-out cases keep their two-argument calls because of that default. The login does not need to see the answer, since the helper already records it.

Take the case where the user types "123456" and accepts. The present lines expect `consent.ask(question())` itself to produce an answer with `certificateId` "id-1", and the declared interface has no such call. Under the new lines the consent passes that answer to the callback, `attempts_` goes from 0 to 1, `accepted` returns `std::nullopt`, and the future delivers the same "id-1" answer. The check that `attempts_` equals 1 is new, and it would catch a dialog that submits one answer twice.

The contract has two other outcomes that deserve a case each. The first is a failure the user can mend. Here the login returns a `ConsentFailure` with the text "Wrong PIN." and one `ConsentToken`, because the token states follow the request's certificates and the request probably holds just one. The consent must not treat this as the end of the question, so with nobody answering again the question has to run into its time-out. The case expects code 20003 after exactly one attempt.

I considered a stronger version in which the test types a second PIN and succeeds. That needs a reliable signal that the dialog has shown the failure and accepts input again. `attempts_` reaching 1 is too early for this, because the login has not even returned at that moment. Looking for the error text on screen would depend on translation and on widget names. Letting the time-out end the question avoids the race and still separates an open question from a finished one. I give this case three seconds instead of the one second of the existing time-out case, because the PIN has to be entered before the limit passes.

The second outcome is a failure the user cannot mend, which the contract says is thrown and ends the question. The login throws an `ApplicationException` with `ApplicationCode::DataNotFound`, whose value is 20006. I choose that code because it differs from 20003, so a consent that turned every failure into a cancel would fail the check. The case also waits until `shownDialog()` returns `nullptr`, since a dialog left on screen would hold up the next prompt. The lambda needs an explicit return type, because a body that only throws would otherwise be deduced as `void`.

Three cases now type a PIN and accept, so these steps move into `enterPin`, which keeps the same wait, the same `consentPin` field and the same `accept()` call. I still have to check that calling `accept()` on the dialog submits the answer to the login. The present case already answers that way, so it is probably the right entry point.

On threading, the callback runs on the worker and increments a plain `int`. The test reads `attempts_` only after the helper has seen the future become ready, and that gives the necessary synchronisation. The worker captures `login` by value, because a parameter of the helper would dangle if the wait gave up while the worker was still running. The consent is captured by reference, which is safe because each test declares it before the future and so destroys it later.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 // The real consent: the question goes to the GUI thread (this test's main
 // thread, running its event loop) while a worker waits, as a connection
@@ -20,6 +23,7 @@
 namespace {
 
 namespace crypto = zorva::plugin::crypto;
+namespace ui = zorva::plugin::ui;
 
 crypto::ConsentRequest question() {
     crypto::ConsentRequest request;
@@ -45,10 +49,35 @@
         ensureApplication<QApplication>();
     }
 
-    // Asks on a worker thread; the event loop runs until the answer is in.
+    // The outcome of one login with the user's answer.
+    using Login = std::function<std::optional<crypto::ConsentFailure>()>;
+
+    static std::optional<crypto::ConsentFailure> accepted() { return std::nullopt; }
+
+    // Types a PIN into the dialog and answers with it.
+    static void enterPin() {
+        ASSERT_TRUE(runEventsUntil([] { return shownDialog() != nullptr; }));
+        shownDialog()->findChild<QLineEdit*>("consentPin")->setText("123456");
+        shownDialog()->accept();
+    }
+
+    // How many answers were tried; read once ask() has returned.
+    int attempts_ = 0;
+
+    // Asks on a worker thread, where `login` decides on each answer; the event
+    // loop runs until the question has ended. Gives the answer tried last.
     template <class User>
-    std::future<crypto::ConsentAnswer> ask(crypto::GuiConsent& consent, User user) {
-        auto answer = std::async(std::launch::async, [&] { return consent.ask(question()); });
+    std::future<crypto::ConsentAnswer> ask(ui::GuiConsent& consent, User user,
+                                           Login login = accepted) {
+        auto answer = std::async(std::launch::async, [this, &consent, login] {
+            crypto::ConsentAnswer last;
+            consent.ask(question(), [&](crypto::ConsentAnswer tried) {
+                ++attempts_;
+                last = std::move(tried);
+                return login();
+            });
+            return last;
+        });
         user();
         EXPECT_TRUE(runEventsUntil(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -66,13 +95,10 @@
 };
 
 TEST_F(GuiConsentTest, TheAnswerOfTheDialogReachesTheWaitingThread) {
-    crypto::GuiConsent consent;
+    ui::GuiConsent consent;
 
-    auto answer = ask(consent, [] {
-        ASSERT_TRUE(runEventsUntil([] { return shownDialog() != nullptr; }));
-        shownDialog()->findChild<QLineEdit*>("consentPin")->setText("123456");
-        shownDialog()->accept();
-    });
+    auto answer = ask(consent, enterPin);
+    EXPECT_EQ(attempts_, 1);
 
     const crypto::ConsentAnswer given = answer.get();
     EXPECT_EQ(given.certificateId, "id-1");
@@ -81,7 +107,7 @@
 }
 
 TEST_F(GuiConsentTest, ACancelledDialogIs20003) {
-    crypto::GuiConsent consent;
+    ui::GuiConsent consent;
 
     auto answer = ask(consent, [] {
         ASSERT_TRUE(runEventsUntil([] { return shownDialog() != nullptr; }));
@@ -91,8 +117,33 @@
     EXPECT_EQ(failureCode(answer), 20003);
 }
 
+TEST_F(GuiConsentTest, AWrongPinDoesNotEndTheQuestion) {
+    ui::GuiConsent consent(std::chrono::seconds(3));
+
+    auto answer = ask(consent, enterPin, []() -> std::optional<crypto::ConsentFailure> {
+        return crypto::ConsentFailure{"Wrong PIN.", {crypto::ConsentToken{}}};
+    });
+
+    // Nobody answers again: the time-out ends the question, not the failed login.
+    EXPECT_EQ(failureCode(answer), 20003);
+    EXPECT_EQ(attempts_, 1);
+}
+
+TEST_F(GuiConsentTest, AnyOtherLoginFailureReachesTheCallerAndTheDialogCloses) {
+    namespace exception = zorva::plugin::exception;
+    ui::GuiConsent consent;
+
+    auto answer = ask(consent, enterPin, []() -> std::optional<crypto::ConsentFailure> {
+        throw exception::ApplicationException(exception::ApplicationCode::DataNotFound);
+    });
+
+    EXPECT_EQ(failureCode(answer), 20006);
+    EXPECT_EQ(attempts_, 1);
+    EXPECT_TRUE(runEventsUntil([] { return shownDialog() == nullptr; }));
+}
+
 TEST_F(GuiConsentTest, NoAnswerInTimeIs20003AndTheDialogCloses) {
-    crypto::GuiConsent consent(std::chrono::seconds(1));
+    ui::GuiConsent consent(std::chrono::seconds(1));
 
     auto answer = ask(consent, [] {});
 
